Several bisector tests spell out the same comparison of a line's kind, slope and intercept by hand, and some stop short of it. The intercept at slope -128 is not checked, and the second order of two sites with equal x has only its slope's sign and its ends checked. State these comparisons once and make those two complete, so a wrong line cannot slip through.

A `Line` is only meaningful as a whole: `p` and `b` describe y from x when the kind is `Sloped`, and x from y when it is `Steep`. The tests for the ordinary pair, for sites with equal x or equal y, and for the slopes around 128 all know this, because they assert the kind before they look at the numbers. Each one writes that sequence out again, and the copies have drifted. The slope-128 case stops after `p`, while the slope-129 case right beside it goes on to `b`. In the equal-x test, `down` gets kind, slope and intercept, but `up` gets only the sign of its slope and its ends.

I want one helper, `expectLine`, next to `expectEnds` and in the same style: it takes the line and the expected kind, `p` and `b`. Comparing two `Line` values directly would be shorter, but `Line` declares no equality operator, and a single comparison would not say which field is wrong. The kind stays an `ASSERT_EQ` inside the helper, since comparing `p` and `b` against values meant for another kind only adds noise. That assertion now leaves the helper rather than the test, so after a wrong kind the checks on the ends still run. The test fails either way, with a little more output.

The two completed cases need values that follow from the formula. For sites (0, 0) and (128, 1), a is 1/128, `p` is -128 and the midpoint is (64, 0.5), so `b` is 0.5 + 128 * 64 = 8192.5, which single precision holds exactly. Today a result with `p` = -128 and `b` = 8192 passes that test; with the helper it fails on `b`. For `up`, sites (100, 300) and (100, 100) give a = +inf, `p` = -0 and `b` = 200. The ends already imply this line, but stating it makes a failure point at the line rather than at the clipping.

Signed zero needs care. `EXPECT_EQ` treats -0 and +0 as equal, so `expectLine` with a slope of 0 accepts both `down` and `up`. The `std::signbit` checks are what tell the two orders apart, so they have to stay beside the helper calls. Folding the sign into the helper would burden tests that have no interest in it.

At slope 129 the expected floats stay as they are: `-0x1.fc07fp-8f` for `p` and `64.5f + 0x1.fc07fp-9f` for `b`. The helper's parameters are `float`, so passing them changes no value, and the small integers used elsewhere convert exactly. With both lines compared in one call each, the locals `at128` and `at129` have no further use. The note that my is 0.5 is still worth keeping, because both intercepts depend on it.

@@ -26,15 +26,22 @@
     EXPECT_EQ(s.y2, y2);
 }
 
+// p and b mean something else in a line of another kind, so a wrong kind ends
+// the comparison. A slope of 0 matches either sign of zero.
+void expectLine(const Line& line, Line::Kind kind, float p, float b)
+{
+    ASSERT_EQ(line.kind, kind);
+    EXPECT_EQ(line.p, p);
+    EXPECT_EQ(line.b, b);
+}
+
 }  // namespace
 
 TEST(Bisector, SlopeAndInterceptOfAnOrdinaryPair)
 {
     // (100, 100)-(300, 300): perpendicular slope -1 through (200, 200).
     const Bisector s = clippedBisector(100, 100, 300, 300, W, H);
-    ASSERT_EQ(s.line.kind, Line::Kind::Sloped);
-    EXPECT_EQ(s.line.p, -1);
-    EXPECT_EQ(s.line.b, 400);
+    expectLine(s.line, Line::Kind::Sloped, -1, 400);
     expectEnds(s, 0, 400, 400, 0);  // left edge, then the top edge (p <= 0)
 }
 
@@ -125,13 +132,12 @@
 {
     // a = -inf, p = -1 / -inf = +0; the ordinary rules then give both sides.
     const Bisector down = clippedBisector(100, 100, 100, 300, W, H);
-    ASSERT_EQ(down.line.kind, Line::Kind::Sloped);
-    EXPECT_EQ(down.line.p, 0);
+    expectLine(down.line, Line::Kind::Sloped, 0, 200);
     EXPECT_FALSE(std::signbit(down.line.p));
-    EXPECT_EQ(down.line.b, 200);
     expectEnds(down, 0, 200, W, 200);
 
     const Bisector up = clippedBisector(100, 300, 100, 100, W, H);
+    expectLine(up.line, Line::Kind::Sloped, 0, 200);
     EXPECT_TRUE(std::signbit(up.line.p));  // a = +inf, p = -0
     expectEnds(up, 0, 200, W, 200);
 }
@@ -139,9 +145,7 @@
 TEST(BisectorDegenerate, SitesWithEqualYGiveAVerticalLineFromTopToBottom)
 {
     const Bisector s = clippedBisector(100, 50, 300, 50, W, H);
-    ASSERT_EQ(s.line.kind, Line::Kind::Steep);
-    EXPECT_EQ(s.line.p, 0);
-    EXPECT_EQ(s.line.b, 200);
+    expectLine(s.line, Line::Kind::Steep, 0, 200);
     expectEnds(s, 200, 0, 200, H);
 }
 
@@ -194,11 +198,7 @@
 {
     // |p| = 128 is still y from x; |p| = 129 is x from y, x = p' y + b' with
     // p' = -a, a = 1/129 rounded to a float.
-    const Line at128 = perpendicularBisector(0, 0, 128, 1);
-    ASSERT_EQ(at128.kind, Line::Kind::Sloped);
-    EXPECT_EQ(at128.p, -128);
-    const Line at129 = perpendicularBisector(0, 0, 129, 1);
-    ASSERT_EQ(at129.kind, Line::Kind::Steep);
-    EXPECT_EQ(at129.p, -0x1.fc07fp-8f);
-    EXPECT_EQ(at129.b, 64.5f + 0x1.fc07fp-9f);  // mx - p' my, my = 0.5
-}
+    // With my = 0.5 for both, b = my - p mx at 128 and b' = mx - p' my at 129.
+    expectLine(perpendicularBisector(0, 0, 128, 1), Line::Kind::Sloped, -128, 8192.5f);
+    expectLine(perpendicularBisector(0, 0, 129, 1), Line::Kind::Steep, -0x1.fc07fp-8f, 64.5f + 0x1.fc07fp-9f);
+}
